Regular-expression replaces can put a matched group back only exactly as it was matched. There is no way to change its letter case, so turning foo_bar into BAR_foo is impossible in one replace. Please let the replacement text refer to group n as ${n}, and to the whole match as ${0}. An optional form should follow the number: ${1:/upcase}, ${1:/downcase} or ${1:/capitalize}, which raises only the first character. Only ASCII letters may change, so double-byte text must survive intact. Braces that form no such reference should stay literal, and $${1} should still give ${1}.

Replace builds its result from pieces of the replacement text. On the first match it calls SplitReplacement, and for every match it walks the pieces and appends to spliced: a run of the replacement's own text, the match, the text before or after it, or a group. Each of these is a slice of with or of text, copied byte for byte. Nothing in that loop can alter what a reference stands for, so letter case cannot be changed at all.

SplitReplacement knows the dollar references with one or two digits, the match, the text before, the text after and the doubled dollar. Anything else, including a dollar followed by an opening brace, stays as ordinary text. So ${1} currently has no meaning and comes out literally. That makes it a free place for a new notation, as long as I take only well-formed references and leave every other use of braces alone.

Take the source foo_bar, the pattern (\w+)_(\w+) and the replacement ${2:/upcase}_$1. Under the present lines the split gives one text piece, ${2:/upcase}_, followed by group 1, so the result is ${2:/upcase}_foo. With the new lines the text piece is divided into a reference to group 2 with an upper-case form and the text _, and the result is BAR_foo.

I considered backslash escapes such as \U and \E, which some editors use. A replacement may well hold a Windows path or another literal backslash, though, and 0x5C is also a valid trail byte in Shift JIS. Escapes would therefore change replacements that work today and would need careful character stepping. The braced form starts with a dollar, which is never a trail byte, and a reference in this form is unlikely to be meant as literal text.

The natural home for the parsing might seem to be SplitReplacement itself. But it is a template shared by UTF-16 and byte text, and the regular-expression object probably uses it for its own replace, so extending it would change more than this wrapper. Instead I keep its result and look for braced references only inside its text pieces. The new SplitCased does this and returns each piece together with a LetterCase.

Working on the text pieces also settles the doubled dollar. For $${1}, SplitReplacement emits the first dollar as text and skips the second, so the following {1} begins a new piece, because the two runs are not adjacent. The sequence ${ therefore never appears inside a single piece unless it was really written as the start of a reference. The output stays ${1}, exactly as now, and this is the way to write such a text literally once the braces have a meaning.

ReadBraced is deliberately strict. It needs a closing brace, one or two digits, a number no greater than the pattern's group count, and either no colon or exactly one of the three form names after it. Otherwise it returns 0 and the characters remain text. So ${name}, ${}, ${1:} and ${1:/title} are copied as they stand, and so is ${5} when the pattern has two groups. Scanning then resumes one byte later, so a valid reference behind a malformed one is still found.

The search for the closing brace is a byte search, and 0x7D can be the second byte of a double-byte character. This does no harm. If the byte found is a trail byte, the byte before it is a lead byte, and a lead byte is neither a digit nor part of a form name, so the reference is rejected. An accepted reference holds only ASCII characters from the dollar to the brace, which means both cuts around it fall between characters.

Number 0 stands for the whole match. The existing $& already inserts the match, but without it in the braced notation a pattern would need an extra pair of parentheses just to change the case of everything it matched. It maps to the existing kMatch kind, so the loop needs no new case. The group count is still requested only when the replacement holds a dollar, which every braced reference does, so that condition can stay as it is.

The braces also make the end of the number explicit. With ten or more groups, $10 means group 10, whereas ${1}0 says group 1 followed by a zero. The two-digit form $010 already expresses this, so it is not the reason for the work, but it is a readable gain that comes with the notation. The dollar references without braces keep their pieces and are passed through with kAsMatched.

Changing case has to respect Shift JIS. The katakana ア is the byte pair 0x83 0x41, and 0x41 is also the letter A. A plain byte loop for the lower-case form would turn that pair into 0x83 0x61, a different character. ChangeCase steps with SjisStrictCharLength and looks only at the first byte of each character, so ア stays whole while ASCII letters next to it change. For a group holding アBC, the downcase form gives アbc. Full-width letters are double-byte characters too, so they stay as matched.

For capitalize I raise the first character if it is a lower-case ASCII letter and leave the rest as matched. A group such as fooBar becomes FooBar rather than Foobar, which suits identifiers. If the first character is a digit or a double-byte character, the run is unchanged, because the loop stops after that one character. An empty group produces an empty run, and a group that took no part is still skipped by the GetSubMatchBytes check.

The changed runs still have to go through Spliced, because it protects the seam when a run ends in a lone lead byte. I add an overload of Append that takes the LetterCase and forwards to the existing one. With kAsMatched it passes the original slice straight on, so ordinary replaces make no extra string copy. The case change cannot upset the seam check, since upper-case and lower-case ASCII letters are all valid trail bytes and a lead byte is never altered. The comment in Replace about groups being spliced as their bytes needs to mention the new exception.

Tests should pin down all three forms on a group and on ${0}, and a group that took no part. They should also check that アBC lowers to アbc, that $${1} gives ${1}, and that unknown forms, missing braces and group numbers beyond the pattern's count come out literally. A replacement mixing $1, $& and braced references would show that the order of pieces is kept. ReplaceLines and ReplaceWhole are documented as replacing the way Replace does, so one case through each is enough to confirm that they accept the notation.

@@ -1,6 +1,7 @@
 #include "foundation/IRegExp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,26 @@
 
 const BYTE kString[] = VTS_BSTR;
 const BYTE kBool[] = VTS_BOOL;
+
+// How a reference writes the ASCII letters of what it stands for: as they were matched, all in one
+// case, or with the first character in upper case and the rest as matched.
+enum class LetterCase { kAsMatched, kUpper, kLower, kCapital };
+
+// The run with its ASCII letters in the case asked for, which is not kAsMatched. Double-byte
+// characters stay as they are: a trail byte may have the value of an ASCII letter.
+std::string ChangeCase(std::string_view run, LetterCase letters) {
+  std::string out(run);
+  for (std::size_t at = 0; at < out.size(); at += SjisStrictCharLength(out, at)) {
+    char& ch = out[at];
+    if (letters == LetterCase::kLower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    } else if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    if (letters == LetterCase::kCapital) break;
+  }
+  return out;
+}
 
 // A replace's result, made of runs of whole characters: the text between matches, what a match
 // and its groups matched, the replacement's own text. A run that ends in a lead byte standing
@@ -28,6 +49,12 @@
 class Spliced {
  public:
   explicit Spliced(std::string& out) : m_out(out) {}
+  void Append(std::string_view run, LetterCase letters) {
+    if (letters == LetterCase::kAsMatched)
+      Append(run);
+    else
+      Append(ChangeCase(run, letters));
+  }
   void Append(std::string_view run) {
     if (run.empty()) return;
     if (m_loneLead && IsTrailByte(run.front())) m_out.back() = '?';
@@ -40,6 +67,81 @@
   bool m_loneLead = false;
 };
 
+// A piece of a replacement and the case in which the match or the group it stands for is written.
+struct CasedPiece {
+  ReplacementPiece piece;
+  LetterCase letters = LetterCase::kAsMatched;
+};
+
+// What may follow the colon of a reference in braces.
+struct CaseForm {
+  std::string_view name;
+  LetterCase letters;
+};
+constexpr CaseForm kCaseForms[] = {
+    {"/upcase", LetterCase::kUpper},
+    {"/downcase", LetterCase::kLower},
+    {"/capitalize", LetterCase::kCapital},
+};
+
+// Reads the reference in braces that text, which starts with "${", may begin with: "${n}" or
+// "${n:/form}", n being one of the pattern's groups or 0 for the match. Its length, or 0 when it is
+// no such reference. All of its characters are ASCII, so a '}' that is a trail byte never ends one.
+std::size_t ReadBraced(std::string_view text, int groups, CasedPiece& result) {
+  const std::size_t close = text.find('}');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view body = text.substr(2, close - 2);
+  const std::size_t colon = body.find(':');
+  const std::string_view number = body.substr(0, colon);
+  if (number.empty() || number.size() > 2) return 0;
+  int group = 0;
+  for (const char c : number) {
+    if (c < '0' || c > '9') return 0;
+    group = group * 10 + (c - '0');
+  }
+  if (group > groups) return 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view name = body.substr(colon + 1);
+    const auto form = std::find_if(std::begin(kCaseForms), std::end(kCaseForms),
+                                   [name](const CaseForm& known) { return known.name == name; });
+    if (form == std::end(kCaseForms)) return 0;
+    result.letters = form->letters;
+  }
+  result.piece.kind = group == 0 ? ReplacementPiece::Kind::kMatch : ReplacementPiece::Kind::kGroup;
+  result.piece.group = group;
+  return close + 1;
+}
+
+// The pieces of SplitReplacement, with the references in braces taken out of its runs of text. The
+// "$" that "$$" stands for ends its run, so that "$${1}" holds no reference.
+std::vector<CasedPiece> SplitCased(std::string_view replacement, int groups) {
+  std::vector<CasedPiece> pieces;
+  for (const ReplacementPiece& piece : SplitReplacement(replacement, groups)) {
+    if (piece.kind != ReplacementPiece::Kind::kText) {
+      pieces.push_back({piece, LetterCase::kAsMatched});
+      continue;
+    }
+    const std::string_view run = replacement.substr(piece.begin, piece.length);
+    std::size_t taken = 0;
+    auto textUpTo = [&](std::size_t end) {
+      if (end > taken)
+        pieces.push_back({{ReplacementPiece::Kind::kText, piece.begin + taken, end - taken, 0}, LetterCase::kAsMatched});
+    };
+    for (std::size_t at = run.find("${"); at != std::string_view::npos;) {
+      CasedPiece braced;
+      const std::size_t length = ReadBraced(run.substr(at), groups, braced);
+      if (length > 0) {
+        textUpTo(at);
+        pieces.push_back(braced);
+        taken = at + length;
+      }
+      at = run.find("${", at + std::max<std::size_t>(length, 1));
+    }
+    textUpTo(run.size());
+  }
+  return pieces;
+}
+
 }  // namespace
 
 CString IRegExp::GetPattern() {
@@ -87,32 +189,35 @@
   // The object would give the whole text back through UTF-16, where a byte that is no character
   // comes back as '?' and a character of which the code page has two forms in its other form: here
   // the matches alone are replaced, and every byte between them is copied as it stands. Only the
-  // groups that the replacement names are spliced as their bytes too.
+  // groups that the replacement names are spliced as their bytes too, in which a reference in
+  // braces may change the case of the ASCII letters.
   const std::string_view text(source ? source : "");
   const std::string_view with(replacement ? replacement : "");
   IMatchCollection matches(Execute(text.data()));
   const LONG count = matches.GetCount();
   std::string out;
   Spliced spliced(out);
-  std::vector<ReplacementPiece> pieces;
+  std::vector<CasedPiece> pieces;
   std::size_t copied = 0;
   for (LONG i = 0; i < count; ++i) {
     IMatch match(matches.GetItem(i));
     const auto at = static_cast<std::size_t>(match.GetByteIndex());
     const auto length = static_cast<std::size_t>(match.GetValueByteLength());
-    if (i == 0) pieces = SplitReplacement(with, with.find('$') == std::string_view::npos ? 0 : match.GetSubMatchCount());
+    if (i == 0) pieces = SplitCased(with, with.find('$') == std::string_view::npos ? 0 : match.GetSubMatchCount());
     spliced.Append(text.substr(copied, at - copied));
-    for (const ReplacementPiece& piece : pieces) {
+    for (const CasedPiece& cased : pieces) {
+      const ReplacementPiece& piece = cased.piece;
       switch (piece.kind) {
         case ReplacementPiece::Kind::kText: spliced.Append(with.substr(piece.begin, piece.length)); break;
-        case ReplacementPiece::Kind::kMatch: spliced.Append(text.substr(at, length)); break;
+        case ReplacementPiece::Kind::kMatch: spliced.Append(text.substr(at, length), cased.letters); break;
         case ReplacementPiece::Kind::kBefore: spliced.Append(text.substr(0, at)); break;
         case ReplacementPiece::Kind::kAfter: spliced.Append(text.substr(at + length)); break;
         case ReplacementPiece::Kind::kGroup: {
           LONG groupAt = 0;
           LONG groupLength = 0;
           if (match.GetSubMatchBytes(piece.group - 1, &groupAt, &groupLength))
-            spliced.Append(text.substr(static_cast<std::size_t>(groupAt), static_cast<std::size_t>(groupLength)));
+            spliced.Append(text.substr(static_cast<std::size_t>(groupAt), static_cast<std::size_t>(groupLength)),
+                           cased.letters);
           break;
         }
       }
